The table of progress cases compares the whole list of told per cents only after the work is finished. It therefore cannot show which report caused a telling. A per cent told one report too early or too late gives the same list and passes, although the case about a count below the next per cent is about exactly that.

The table cases with work to do should pin where the progress stands after each report. Weighted work whose first part is the heavier one needs the same check. Work with no units keeps its present checks. The program itself stays unchanged.

The table test sends the reports of a case one after another, calls Finish twice, and only then compares the told vector with c.Told and Percent() with 100. By that time the order of the per cents is known, but their timing is lost. Nothing in the loop looks at the progress between two reports.

The first row shows the cost. With a total of 1000 and reports of 9, 10 and 19 units, it expects 1 and then 100. Suppose the progress told 1 already at 9 units, where the work stands at 0.9 per cent. The list would still be 1, 100 and the row would pass. The same holds if 1 were told only at 19. The row is named after a count that tells nothing, yet it does not check that silence at any particular report.

The remedy that fits the table is to let each Report carry the per cent that must stand once it has been sent. For the first row these are 0 after 9 units, 1 after 10 and still 1 after 19. A premature 1 then fails at the first report, and a late 1 fails at the second. The final list stays in the row as well, because it catches something the standing per cent cannot: a value told twice in a row, or two values told during one report.

I considered storing how many per cents have been told after each report. That would also fix the timing, but a reader would have to look up the count in the list to learn the value. The standing per cent can be worked out directly from the units and the total, and it is the same quantity that Percent() returns.

Two things can be compared after each report: the last value the callback received and the value of Percent(). The class describes Percent() as the last per cent told, 0 before any, so both must match the expected number. I check both, because a progress that moved its own per cent without calling the callback at that moment would otherwise pass until the list is compared, and the failure would not name the report. An empty told vector counts as 0, which suits the rule that 0 itself is never told.

The row with two parts gains the most. With a total of 200, the reports must stand at 25 after 50 units, at 50 after EndPart(100), at 50 again after Reached(1), and at 75 after Reached(50). The third value is the interesting one: 101 units are 50.5 per cent, and the floored result must not move. At present the list 25, 50, 75, 100 would look the same if 75 came at that third report.

The row with no work at all needs care. It has a total of 0 and two calls of EndPart(0), and its list holds a single 100. Neither that list nor the class's description says whether the first EndPart or Finish tells that 100. Naming a per cent for each of these reports would fix a detail that the test has no ground to fix. I therefore give this case its own test with the same calls and the same two final checks, and say in a comment that the moment is left open. No check is lost that way.

The other rows follow from flooring. For a total of 3, the reports stand at 33, 66 and 100. A part of 50 units that ends a work of 50 stands at 100 before Finish, and 999 of 1000 units stand at 99 until Finish tells the rest. A count of 25 against a total of 10 stands at 100 straight away, which is what the name of that row already claims.

Sending and checking belong in one small function, since weighted work is built from a list of parts and does not fit the Total field of the table. With that function, a weighted test needs only its parts, its reports and its final list. I choose a first part of 100 units at weight 3 and a second of 100 units at weight 1, so the whole is 400 weighted units. One unit is then 0.75 per cent in the first part and 0.25 in the second.

The numbers there are picked to separate the two weights. Reached(1) stands at 0, Reached(2) is 1.5 and stands at 1, and EndPart(100) stands at 75. In the second part, Reached(3) makes 303 weighted units, or 75.75 per cent, so it must still stand at 75. If the old weight of 3 were still in force, the same report would make 309 units and stand at 77. Reached(4) then gives exactly 76, and the closing EndPart(100) gives 100 without Finish.

A failure also has to say where it happened. Inside the table I set a trace with the name of the case, and the function adds the index of the report, because the same Done value can occur twice in a case, as 50 does in the row with two parts. The index is a size_t, so I include cstddef for it. The double Finish and the closing comparisons in the table loop stay as they are, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Report {
     uint64_t Done;  // of the current part
     bool EndsPart;
+    int Percent;  // where the progress must stand after the report; 0 while nothing is told
 };
 
 struct ProgressCase {
@@ -22,30 +24,46 @@
     std::vector<int> Told;  // with Finish at the end
 };
 
+// Sends the reports in order. After each one, both the last per cent in told, which the callback of
+// progress fills, and Percent must be what the report expects.
+void Send(PercentProgress& progress, const std::vector<int>& told,
+          const std::vector<Report>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        if (report.EndsPart)
+            progress.EndPart(report.Done);
+        else
+            progress.Reached(report.Done);
+        EXPECT_EQ(told.empty() ? 0 : told.back(), report.Percent) << "report " << i;
+        EXPECT_EQ(progress.Percent(), report.Percent) << "report " << i;
+    }
+}
+
 // Per cents are floored: with a total of 3, Done 1 is 33.3, told as 33. After EndPart(100) of 200,
 // Reached(1) stands at 101 units, 50.5 per cent, so nothing is told until 150 gives 75.
 TEST(PercentProgress, TellsEachRiseOfTheWholePerCentOnceAcrossParts) {
     const ProgressCase cases[] = {
-        {"a count below the next per cent tells nothing", 1000, {{9, false}, {10, false}, {19, false}}, {1, 100}},
-        {"a jump tells where it lands", 3, {{1, false}, {2, false}, {3, false}}, {33, 66, 100}},
+        {"a count below the next per cent tells nothing",
+         1000,
+         {{9, false, 0}, {10, false, 1}, {19, false, 1}},
+         {1, 100}},
+        {"a jump tells where it lands",
+         3,
+         {{1, false, 33}, {2, false, 66}, {3, false, 100}},
+         {33, 66, 100}},
         {"a second part counts on from the first",
          200,
-         {{50, false}, {100, true}, {1, false}, {50, false}},
+         {{50, false, 25}, {100, true, 50}, {1, false, 50}, {50, false, 75}},
          {25, 50, 75, 100}},
-        {"the end of the work tells 100 once", 50, {{50, true}}, {100}},
-        {"Finish tells 100 for work that fell short", 1000, {{999, false}}, {99, 100}},
-        {"no work at all", 0, {{0, true}, {0, true}}, {100}},
-        {"a count past the total tells 100", 10, {{25, false}}, {100}},
+        {"the end of the work tells 100 once", 50, {{50, true, 100}}, {100}},
+        {"Finish tells 100 for work that fell short", 1000, {{999, false, 99}}, {99, 100}},
+        {"a count past the total tells 100", 10, {{25, false, 100}}, {100}},
     };
     for (const ProgressCase& c : cases) {
         std::vector<int> told;
         PercentProgress progress(c.Total, [&](int percent) { told.push_back(percent); });
-        for (const Report& report : c.Reports) {
-            if (report.EndsPart)
-                progress.EndPart(report.Done);
-            else
-                progress.Reached(report.Done);
-        }
+        SCOPED_TRACE(c.Name);
+        Send(progress, told, c.Reports);
         // The second Finish checks that 100 is told once, also when EndPart already reached the
         // total.
         progress.Finish();
@@ -86,6 +104,28 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(PercentProgress, AHeavyFirstPartRisesFasterThanTheLightOneAfterIt) {
+    std::vector<int> told;
+    // Of 400 weighted units, one unit is 0.75 per cent in the first part and 0.25 in the second.
+    PercentProgress progress({{100, 3}, {100, 1}}, [&](int percent) { told.push_back(percent); });
+    Send(progress, told, {{1, false, 0}, {2, false, 1}, {100, true, 75}});
+    // Were the first weight still in force, 3 units would stand at 77.
+    Send(progress, told, {{3, false, 75}, {4, false, 76}, {100, true, 100}});
+    EXPECT_EQ(told, (std::vector<int>{1, 75, 76, 100}));
+}
+
+// Whether an EndPart or Finish tells the 100 is left open here, so only the end is checked.
+TEST(PercentProgress, NoWorkAtAllTells100Once) {
+    std::vector<int> told;
+    PercentProgress progress(0, [&](int percent) { told.push_back(percent); });
+    progress.EndPart(0);
+    progress.EndPart(0);
+    progress.Finish();
+    progress.Finish();
+    EXPECT_EQ(told, (std::vector<int>{100}));
+    EXPECT_EQ(progress.Percent(), 100);
+}
+
 // Without a total or a callback, reports and Finish leave Percent at 0, where watched work ends at
 // 100.
 TEST(PercentProgress, WorkThatNobodyWatchesTellsNothing) {
